When the table is enlarged beyond the view, the mouse can only move it with the scroll bars or the wheel. Dragging the bare ground does nothing. Let a press on the ground, away from cards and the stock's slot, take hold of the table, so that it scrolls with the mouse until the button is released, with the closed hand as pointer. A press on the stock's slot must remain a click. A wheel turn during such a drag must not be undone by the next mouse move, and after any wheel scroll the pointer's shape should match what now lies under it.

An enlarged table that does not fit the view gets scroll bars, and today those bars and the wheel are the only ways to move it with the mouse. mouseMoveEvent records the position in pointer_, handles the case of a lost release, and then returns at once when pressed_ is kNoCard. A press on the bare ground is therefore already tracked as a gesture with a button, but nothing comes of it. Taking hold of the surface is the gesture most people try first on something larger than its window, and it fits a view in which cards are already dragged this way.

The obvious design would store the press position and the bar values at the press in new members. I don't need either. pointer_ holds the mouse position relative to the table's corner, so at the press it is exactly the point of the table that the user takes hold of. If I leave pointer_ alone while the ground is held, the whole task of each move is to scroll until that same point lies under the mouse again. The class keeps its present members, and the change stays within this one source file.

The arithmetic is short. On each move, OnTable gives the point now under the mouse, and the held point is subtracted from it. Both are in device pixels, while the bars count widget pixels, so the difference is divided by Ratio(). Each visible bar then has that distance subtracted from its value, because a larger value moves the table up or to the left.

Take a ratio of 1, a vertical bar at 120 and a press on the ground, and let the mouse then move 40 pixels up. Under the present lines pointer_ takes the new position, the function returns and the bar stays at 120. Under the new lines the point under the mouse lies 40 above the held one, so the bar goes to 160 and the held point is back under the mouse. At a ratio of 1.5, a move of 20 widget pixels is a difference of 30 device pixels, which the division turns back into 20.

Measuring from the held point, instead of from the previous mouse position, matters in two ways. The first is rounding. Bar values are whole numbers, and at a fractional ratio each step leaves a small remainder. Since every move compares against the same held point, the remainder is part of the next difference and is never lost, so the table can't drift away from the hand during a long drag.

The second is the end of a bar's range. Suppose the bar is at 10 and the mouse moves down by 40 pixels. setValue stops at 0, and the point under the mouse is now 30 away from the held one. When the mouse comes back up by 20, a difference of 10 remains, so the bar stays at 0. When it returns to where the press was, the bar is at 10 again. With steps taken from the previous position, the table would start back as soon as the mouse turned, and it would end up somewhere else.

The ground counts as held only under precise conditions: a button is recorded as pressed, no card was under it, and the press wasn't on the stock's slot. The last condition is essential. If a press on the slot also scrolled the table, the slot would travel with the mouse, the release would land on it again, and mouseReleaseEvent would call StockClick after what the user meant as a drag. A press on the slot therefore keeps its single meaning, and a press on any card still goes to the engine's gestures.

At least one bar must also be showing. When the whole table fits, there is nothing to scroll, so mouseMoveEvent updates pointer_ as before and the pointer stays an arrow. When only one bar shows, the table moves in that direction alone, because the hidden bar is skipped. If a resize brings up a bar while the button is down, the hold begins at the last recorded position, and the table doesn't jump.

The lost release needs care in the order of the checks. A move without any button must still end the gesture, even if the ground was held, so that branch comes first and sets pointer_ itself before it calls CancelGesture. Only after it do I ask whether the ground is held. pointer_ can also be empty if the view was told that the mouse left it; in that case the next move records a fresh point, and the drag goes on from there.

On release I scroll once more before pointer_ is updated, so the table ends where the button was let go even if no move reported that last position. After that, pointer_ is read again through OnTable, which takes the new scroll position into account. moved_ stays false during such a drag, so the function leaves through CancelGesture. That call forgets the press, and since no card is carried, nothing is put back.

The wheel is the one interaction that would go wrong if I left it alone. wheelEvent hands the turn to a bar and doesn't touch pointer_. With the ground held and a wheel turn taking the bar from 120 to 180, the next move would find a difference of 60 and pull the bar straight back to 120. So I compare TableCorner() before and after the turn and move pointer_ by the difference. The hold then continues at the point that the wheel has brought under the mouse.

That correction is useful without a drag as well. At present pointer_ goes stale after a wheel scroll until the mouse moves, so the pointer can keep the open hand of a card that has scrolled away. With pointer_ corrected, calling FollowPointer right after the turn gives the shape for what is there now. While something is still in flight, FollowPointer probably waits as it does elsewhere, and that suits this case too.

For the shape during the drag I use the closed hand, which already stands for held cards, and PointerShape has to return it before the line that gives an arrow whenever a button is down. I considered an open hand over bare ground as a hint and decided against it. Over a card that shape says the card can be lifted, and it would lose that meaning if the ground showed it too. The comments that say a press off the cards drags nothing need new wording along with the code.

Tests should enlarge the table until a bar shows, press on bare ground, move, and check that the bar's value changes by the distance moved, with the opposite sign. Further cases should cover going past the end of a bar and back to the start, a wheel turn in mid-drag followed by a move to the same place, and a press and release on the stock's slot with a move in between, which must leave the bars alone. One case at 100 percent should pin that dragging the ground still does nothing there. The main window, which calls ZoomBy and CancelGesture, needs no change, since neither signature is touched.

@@ -5,7 +5,8 @@
  * back into widget coordinates. TakeChanges compares the looks of each card, slot and the hand
  * with what was last shown, so only changed rectangles are repainted. Moved repaints at once,
  * while Changed and Shown go through SyncSoon. A gesture ends on release or through CancelGesture,
- * which puts carried cards back.
+ * which puts carried cards back. A press on the bare ground holds the table itself: where it is
+ * larger than the view, it scrolls along with the mouse, and `pointer_` stays the point held.
  */
 #include "desktop/window/table_view.h"
 
@@ -38,6 +39,33 @@
     constexpr double kRounding = 0.01;
     return {static_cast<int>(std::floor(devicePixels.x() + kRounding)),
             static_cast<int>(std::floor(devicePixels.y() + kRounding))};
+}
+
+/// Whether a press holds the bare ground: a button is down, and neither a card nor the stock's slot
+/// was under it. The slot is left out because it would move along with the mouse, and the release
+/// would always count as a click on it.
+bool HoldsGround(Qt::MouseButton button, PicID card, bool onStock) {
+    return button != Qt::NoButton && card == kNoCard && !onStock;
+}
+
+/// Whether the table is larger than the view in some direction; only then does a bar show.
+bool CanScroll(const QScrollBar* across, const QScrollBar* down) {
+    return !across->isHidden() || !down->isHidden();
+}
+
+/// Scrolls until the point `held` of the table lies under the mouse, which is over the point `at`
+/// now; both are in device pixels. At the end of a bar the table stops, and it follows again when
+/// the mouse has come back to the held point.
+void ScrollUnderMouse(const QPointF& held, const QPointF& at, double ratio, QScrollBar* across,
+                      QScrollBar* down) {
+    // The bars count in widget pixels.
+    const QPointF by = (at - held) / ratio;
+    const auto scroll = [](QScrollBar* bar, double distance) {
+        // A greater value moves the table up or to the left, against the mouse.
+        if (!bar->isHidden()) bar->setValue(bar->value() - qRound(distance));
+    };
+    scroll(across, by.x());
+    scroll(down, by.y());
 }
 
 }  // namespace
@@ -203,7 +231,13 @@
     // Shift, or a purely sideways turn, goes to the horizontal bar; a turn for a hidden bar is
     // dropped.
     QScrollBar* bar = event->modifiers() & Qt::ShiftModifier || turn.y() == 0 ? across_ : down_;
-    if (bar->isVisible()) QCoreApplication::sendEvent(bar, event);
+    if (!bar->isVisible()) return;
+    const QPoint before = TableCorner();
+    QCoreApplication::sendEvent(bar, event);
+    // The mouse rests while the table moves under it, so it is over another point of the table now.
+    // Held ground is held at that point from here on; otherwise the next move would undo the turn.
+    if (pointer_) *pointer_ += before - TableCorner();
+    FollowPointer();
 }
 
 QPoint TableView::Origin() const {
@@ -320,6 +354,10 @@
     // Dragging shows the closed hand before any other case is checked, even while a button is
     // held.
     if (engine_.gestures().Dragging()) return Qt::ClosedHandCursor;
+    // A table held by its ground looks held like a card, but only where it can follow the mouse.
+    if (HoldsGround(pressedButton_, pressed_, stockPressed_) && CanScroll(across_, down_)) {
+        return Qt::ClosedHandCursor;
+    }
     if (!pointer_ || pressedButton_ != Qt::NoButton) return Qt::ArrowCursor;
     const PicID id = CardAt(*pointer_);
     if (id == kNoCard) {
@@ -393,7 +431,7 @@
     const QPointF at = OnTable(*event);
     pointer_ = at;
     // A press on a card tells the engine where in the card it was, in twips; a press elsewhere
-    // only notes whether it lay on the stock slot.
+    // only notes whether it lay on the stock slot. Off the slot it holds the ground, at `pointer_`.
     pressed_ = CardAt(at);
     if (pressed_ == kNoCard) {
         stockPressed_ = OnStockSlot(at);
@@ -406,13 +444,20 @@
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
-    pointer_ = OnTable(*event);
+    const QPointF at = OnTable(*event);
     if (event->buttons() == Qt::NoButton) {
+        pointer_ = at;
         CancelGesture();  // the release was lost
         FollowPointer();
         return;
     }
-    // A press off the cards drags nothing.
+    // While the ground is held, `pointer_` isn't taken anew: it stays the point that was pressed, so
+    // neither rounding nor the end of a bar lets the table slip from the hand.
+    const bool scrolls =
+        HoldsGround(pressedButton_, pressed_, stockPressed_) && CanScroll(across_, down_);
+    if (scrolls && pointer_) return ScrollUnderMouse(*pointer_, at, Ratio(), across_, down_);
+    pointer_ = at;
+    // A press on the stock slot, or on the ground of a table that fits the view, drags nothing.
     if (pressed_ == kNoCard) return;
     // While carrying, queued motion is finished first, so the scene is the engine's table on which
     // the offsets are measured.
@@ -426,6 +471,13 @@
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons are ignored.
     if (event->button() != pressedButton_) return;
+    // Held ground comes along to where the button is let go, even if no move told of that place.
+    const bool scrolls =
+        HoldsGround(pressedButton_, pressed_, stockPressed_) && CanScroll(across_, down_);
+    if (scrolls && pointer_) {
+        ScrollUnderMouse(*pointer_, OnTable(*event), Ratio(), across_, down_);
+    }
+    // Read after the scrolling, which changes the point under the mouse.
     pointer_ = OnTable(*event);
     // A stock click needs both the press and the release on the stock slot.
     if (stockPressed_ && OnStockSlot(*pointer_)) engine_.gestures().StockClick();
